The transfer tests say little about the OnReorderList, DateFlagged and FlaggedLevel columns. No hand-written CSV uses them, no check reads the date or level in the exported text, and no imported entry has a level that differs from its part's.

Please cover the columns directly:
- the flag, date and level that an export writes for a listed part;
- an import where a given flag overrides the quantities, and where empty fields fall back to the quantities, today and the part's level;
- rejection of a bad date or level, leaving both files unchanged.

People edit these columns in spreadsheets, so mistakes there corrupt the reorder list.

The export check on the odd part stops at the flag. It looks for `",0.000001,-12.345,1,"`, which is the cost price, the discount and the value of OnReorderList, and it accepts anything after that last comma. If the export wrote an empty date, or swapped the date and the level, this line would still pass. The comment in part_rows.h fixes the column order as OnReorderList, DateFlagged, FlaggedLevel, HistorySlot, so the expected text can continue with exact values.

Those values can be worked out. The fixture's `AddReorder` gives each entry day 45001 and copies the part's reorder level, which is 9 for the odd part, and the test sets its history slot to 30. Day 0 is 1 January 1900, so 1 January 2023 is day 44925, and day 45001 falls 76 days later, on 18 March 2023. The longer substring is therefore `",0.000001,-12.345,1,2023-03-18,9,30,"`. An export that left out the date passes the present check and fails the new one. The old substring is the start of the new one, so the check only gets stricter.

On the import side, the spreadsheet test counts one REORDER record for 2-NEW-1 and reads nothing from it. An entry with a zero date or a level of 0 would satisfy that count. The row gives no date or level for the entry, so the documented defaults apply: today, and the part's own level, which that row sets to 5. I keep the count and then read the entry's description, date and level.

Reading an entry currently means fetching the map, building the padded key and decoding the bytes, as the step test does for 1-DOWN. Several checks now need this, so I add `StoredEntry` to the test class next to `Stored`. It handles a missing record the same way: the test fails with the part number in the message, and an empty record comes back, so `end()` is not dereferenced. Decoding through `reorder[...]` would instead insert an empty vector for a missing key, which is only safe behind an assertion on the count. The step test keeps that assertion and uses the helper for the decoding. The helper stays in this class because the other command tests probably have no need of it.

The first new test puts all three columns in a CSV of its own. I considered adding them to the spreadsheet test, but that CSV relies on their absence to show the defaults, and one header cannot serve both purposes. The row for 2-GIVEN has quantity 9 and level 4, so the quantities alone would leave it unlisted, while its flag is 1, its date 2024-02-29 and its entry level 6. The expected result is a listed part whose entry carries that date and level, while the part itself keeps level 4. The difference between 4 and 6 matters: if the import ignored FlaggedLevel and copied the part's level, equal numbers would hide the fault.

Three more rows complete that test. 2-EMPTY has quantity 2 against level 4 and leaves the three fields empty, so it must be listed with today's date and level 4. 2-HIGH has quantity 9 against level 4 and also leaves them empty, so it must stay off the list. 1-OFF starts out listed with quantity 1 against level 4, and its row gives flag 0. The quantities would keep it listed, so only a flag that is obeyed takes it off. For both unlisted parts I check the REORDER record as well as the flag, because the two have to agree.

The second new test covers bad values. Its first row gives 1-A the date 2023-02-29, which does not exist, and its second gives 2-B the level 40000, which is above the 16-bit limit of 32767. Each report should name the line, the column and the value. I match the message only up to the quoted value, because these tests are about locating the fault, and the rest of the wording for these two columns would still have to be checked.

That test also compares both files with their contents before the import. 1-A is already listed, so a date applied before the row is rejected would show up in REORDER even if PARTS looked right. The expected summary is 0 parts added, 0 updated and 2 rows rejected, with exit code 1. The `check` command runs at the end, as it does in the step test.

I leave `check` out of the first new test. Whether it accepts an entry whose level differs from the part's still has to be confirmed. The record layout describes the entry's level as the part's level when the entry was made, so a difference is probably legitimate, but this test does not need to settle that. The flags and entries are asserted directly there.

Nothing here needs a new include. `DayNumberFromDate` is declared in the day-number header that the record header already includes, and it takes day, month and year in that order, so the leap day is written as 29, 2, 2024. The import command itself is untouched, and every expectation rests on the column rules as they are documented.

@@ -20,6 +20,13 @@
     auto it = records.find(number.size() == 2 ? number : MakeKey(number, 20));
     EXPECT_NE(it, records.end()) << number;
     return it == records.end() ? PartRecord{} : DecodePartRecord(it->second.data());
+  }
+  // The part's REORDER entry; a missing one is handled as in Stored().
+  ReorderRecord StoredEntry(const std::string& number) {
+    auto records = LiveRecords("REORDER");
+    auto it = records.find(MakeKey(number, 20));
+    EXPECT_NE(it, records.end()) << number;
+    return it == records.end() ? ReorderRecord{} : DecodeReorderRecord(it->second.data());
   }
 };
 
@@ -50,7 +57,8 @@
   EXPECT_THAT(csv, HasSubstr("\"4-Q\"\"7,X\",\"WASHER, \"\"FLAT\"\" \xC3\xA9T\xCE\x98\",\" A1 \""));
   // All 18 digits must appear, neither rounded nor written with an exponent.
   EXPECT_THAT(csv, HasSubstr(",123456789012345678,"));
-  EXPECT_THAT(csv, HasSubstr(",0.000001,-12.345,1,"));
+  // After the flag come the date (day 45001) and level of the REORDER entry, then the ring slot.
+  EXPECT_THAT(csv, HasSubstr(",0.000001,-12.345,1,2023-03-18,9,30,"));
 
   Empty();
   ASSERT_EQ(Run({"import", "PARTS"}, csv), 0) << out_.str();
@@ -93,6 +101,11 @@
   EXPECT_EQ(kept.HistorySold[1], 3);  // the history is kept too
   EXPECT_EQ(Stored("3-EMPTY").Description, "");
   EXPECT_EQ(LiveRecords("REORDER").count(MakeKey("2-NEW-1", 20)), 1u);
+  // The CSV has no columns for the entry, so its date is today and its level the part's.
+  ReorderRecord entry = StoredEntry("2-NEW-1");
+  EXPECT_EQ(entry.Description, "BOLT, HEX 1/2\"");
+  EXPECT_EQ(entry.DateFlagged, TodayDayNumber());
+  EXPECT_EQ(entry.ReorderQuantity, 5);
   EXPECT_EQ(Run({"check"}), 0) << out_.str();  // the description key moved with the record
 }
 
@@ -146,7 +159,7 @@
   EXPECT_EQ(reorder.count(MakeKey("1-UP", 20)), 0u);
   // The row spells the number `1-down`, yet it must reach the part stored as 1-DOWN.
   ASSERT_EQ(reorder.count(MakeKey("1-DOWN", 20)), 1u);
-  ReorderRecord entry = DecodeReorderRecord(reorder[MakeKey("1-DOWN", 20)].data());
+  ReorderRecord entry = StoredEntry("1-DOWN");
   EXPECT_EQ(entry.Description, "NOW LOW");
   // The CSV gives no level and there was no entry before, so the 4 comes from the part itself.
   EXPECT_EQ(entry.ReorderQuantity, 4);
@@ -156,5 +169,45 @@
   EXPECT_EQ(Run({"check"}), 0) << out_.str();
 }
 
+// A given flag decides over the quantities, and a given date and level go into the entry; empty
+// fields fall back on the quantities, today and the part's level.
+TEST_F(TransferTest, ReorderColumnsDecideTheEntryAndEmptyOnesFallBack) {
+  Add(Part("1-OFF", "TAKEN OFF", 1, 4), true);
+  const std::string csv =
+      "PartNumber,QuantityAvailable,ReorderQuantity,OnReorderList,DateFlagged,FlaggedLevel\n"
+      "2-GIVEN,9,4,1,2024-02-29,6\n"  // above its level, yet listed
+      "2-EMPTY,2,4,,,\n"
+      "2-HIGH,9,4,,,\n"
+      "1-OFF,1,4,0,,\n";  // below its level, yet taken off
+  ASSERT_EQ(Run({"import", "PARTS"}, csv), 0) << out_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("imported: 3 parts added, 1 updated, 0 rows rejected"));
+  EXPECT_TRUE(Stored("2-GIVEN").OnReorderList);
+  EXPECT_EQ(Stored("2-GIVEN").ReorderQuantity, 4);  // the entry's level is not the part's
+  EXPECT_EQ(StoredEntry("2-GIVEN").ReorderQuantity, 6);
+  EXPECT_EQ(StoredEntry("2-GIVEN").DateFlagged, DayNumberFromDate(29, 2, 2024));
+  EXPECT_TRUE(Stored("2-EMPTY").OnReorderList);
+  EXPECT_EQ(StoredEntry("2-EMPTY").ReorderQuantity, 4);
+  EXPECT_EQ(StoredEntry("2-EMPTY").DateFlagged, TodayDayNumber());
+  for (const char* number : {"2-HIGH", "1-OFF"}) {
+    EXPECT_FALSE(Stored(number).OnReorderList) << number;
+    EXPECT_EQ(LiveRecords("REORDER").count(MakeKey(number, 20)), 0u) << number;
+  }
+}
+
+TEST_F(TransferTest, BadReorderColumnsRejectTheRowAndChangeNeitherFile) {
+  Add(Part("1-A", "FIRST", 1, 4), true);
+  CloseStore();
+  auto parts = LiveRecords("PARTS"), reorder = LiveRecords("REORDER");
+  const std::string csv =
+      "PartNumber,DateFlagged,FlaggedLevel\n1-A,2023-02-29,6\n2-B,2024-02-29,40000\n";
+  EXPECT_EQ(Run({"import", "PARTS"}, csv), 1);
+  EXPECT_THAT(out_.str(), HasSubstr("line 2: DateFlagged: \"2023-02-29\""));
+  EXPECT_THAT(out_.str(), HasSubstr("line 3: FlaggedLevel: \"40000\""));
+  EXPECT_THAT(out_.str(), HasSubstr("imported: 0 parts added, 0 updated, 2 rows rejected"));
+  EXPECT_EQ(LiveRecords("PARTS"), parts);
+  EXPECT_EQ(LiveRecords("REORDER"), reorder);
+  EXPECT_EQ(Run({"check"}), 0) << out_.str();
+}
+
 }  // namespace
 }  // namespace stockhand::testing
